The identifier tests leave gaps around malformed and oversized input. For Identity and ConnectionId text, add cases for a bare prefix, a prefix followed by too few digits, a doubled prefix, and a bad character in the last position. Also cover empty text for ConnectionId. For the wire form, check that decoding an id from a longer buffer takes exactly its own bytes, and that a failed decode consumes nothing. Ids arrive from clients and sit next to other fields, so a slip in either area should fail a test here. Library behaviour stays as it is.

The text tests are tables that pair an input with the expected `HexError`. Near the end of the Identity table, a 'z' at position 40 behind a "0x" prefix shows that positions count from behind the prefix. The ConnectionId table ends with a similar case, a 'G' at index 1. Both cases assume a single well-formed prefix and a text of the right total length, so they say little about what happens when the prefix itself is the odd part of the input.

The header promises that the parser drops one leading "0x" or "X'" and then reads exactly N bytes of hexadecimal text. Two consequences deserve their own cases. The prefix must not count towards the digit count, and a second prefix must be treated as ordinary text. A parser that strips prefixes in a loop, or that measures the length before stripping, breaks one of these rules and could still satisfy the 'z' and 'G' cases.

Take "0x" followed by the first 62 characters of `kDigits64`. The whole text is 64 characters long, which is the length of a valid Identity, but 62 digits remain once the prefix is gone. The expected result is `InvalidStringLength` with the text "Invalid string length". If the length were measured too early, this input would slip past the length check. The ConnectionId counterpart is "0x" plus 30 digits, which is 32 characters in total.

The doubled prefix needs two inputs because it can fail in two ways. "0x0x" plus all 64 digits leaves 66 characters after one prefix is dropped, so the length is wrong. "0x0x" plus `kDigits64.substr(2)` leaves "0x" and 62 digits, which is exactly 64 characters. The length is then right, and the error becomes `InvalidHexCharacter` for 'x' at index 1. A parser that removed both prefixes would accept the first input and report a length error for the second, so the pair pins the rule from both sides.

The other text cases sit at the edges of the input. A bare "0x" or "X'" leaves no digits and is a length error. A 'g' in the final place, at index 63 for Identity and 31 for ConnectionId, checks that the last digit is validated and that its index is right, which a loop ending one step early would miss. ConnectionId also gets the empty text. All of these fit the existing `Case` structs, so extending the tables is better than writing a separate test with its own loop. For ConnectionId, each failure still has to show the one fixed message, so the cause is where the cases differ.

I leave non-ASCII text out of the tables. The error stores a `char32_t` together with a byte index, and how a multi-byte character is reported is a detail of the decoder that still has to be checked. An expectation based on a guess would be worse than no case.

On the wire side, the ConnectionId short-input test covers an empty buffer and one of 15 bytes. The opposite situation is the normal one in a message, where an id is followed by more data. `from_bytes` is documented to accept bytes after the value, and `from_cursor` to leave the cursor just behind it. `ReadCursor` adds that a failed read consumes nothing. If an id consumed one byte too many or too few, the field after it would be misread.

Both types need the same check, so I put it in one template helper ahead of the digit constants. It encodes two different values back to back and appends a tail that is one byte too short for a third. First, `from_bytes` must return the leading value in spite of the surplus. Then a single cursor must yield both values in order, and a third decode must fail without moving the cursor. I use `remaining()` to observe the position, since it is the distance to the end of the input and gives a readable number on failure.

For Identity with a size of 32, the buffer is 32 + 32 + 31 = 95 bytes, and the cursor reports 31 bytes remaining both before and after the failed third read. For ConnectionId with a size of 16, it is 16 + 16 + 15 = 47 bytes, and 15 remain. The size is passed in as a literal instead of being taken from the encoder, so an encoder and decoder that agreed on too small a width would still be caught. The two values differ, so reading the first one twice cannot pass.

No production code has to change, because these expectations follow from the documented behaviour of the parser and the cursor. `from_cursor` and `ReadCursor` are already reachable through the codec header, so no include is needed, and I qualify both names where the helper uses them. Existing cases keep their expectations.

@@ -79,6 +79,34 @@
   auto decoded = from_bytes<T>(bytes);
   ASSERT_TRUE(decoded.has_value()) << fmt::to_string(decoded.error());
   EXPECT_EQ(*decoded, value);
+}
+
+// Decodes from an input that holds two values back to back and then a tail one byte too short for a
+// third. `size` is the encoded size of one value.
+template <class T>
+void expect_decode_takes_only_its_bytes(const T& first, const T& second, std::size_t size) {
+  auto input = to_vec(first);
+  const auto next = to_vec(second);
+  ASSERT_TRUE(input.has_value() && next.has_value());
+  input->insert(input->end(), next->begin(), next->end());
+  input->insert(input->end(), size - 1, 0xab);
+
+  // Bytes behind the value are not an error.
+  auto leading = from_bytes<T>(*input);
+  ASSERT_TRUE(leading.has_value()) << fmt::to_string(leading.error());
+  EXPECT_EQ(*leading, first);
+
+  // One cursor yields both values in turn, so each decode stops exactly behind its own bytes.
+  tavr::ReadCursor cursor(*input);
+  for (const T& expected : {first, second}) {
+    auto decoded = tavr::btavn::from_cursor<T>(cursor);
+    ASSERT_TRUE(decoded.has_value()) << fmt::to_string(decoded.error());
+    EXPECT_EQ(*decoded, expected);
+  }
+  EXPECT_EQ(cursor.remaining(), size - 1);
+  // The tail is too short, and the failed decode must leave it unread.
+  EXPECT_FALSE(tavr::btavn::from_cursor<T>(cursor).has_value());
+  EXPECT_EQ(cursor.remaining(), size - 1);
 }
 
 // No two 8-byte limbs alike, and every hexadecimal letter present.
@@ -156,6 +184,17 @@
       // Positions count from behind the prefix.
       {"0x" + kDigits64.substr(0, 40) + "z" + kDigits64.substr(41),
        HexError{HexError::Kind::InvalidHexCharacter, U'z', 40}, "Invalid character 'z' at position 40"},
+      // The last digit is checked like any other.
+      {kDigits64.substr(0, 63) + "g", HexError{HexError::Kind::InvalidHexCharacter, U'g', 63},
+       "Invalid character 'g' at position 63"},
+      // The prefix does not count towards the 64 digits, even when the whole text has 64 characters.
+      {"0x", HexError{HexError::Kind::InvalidStringLength}, "Invalid string length"},
+      {"X'", HexError{HexError::Kind::InvalidStringLength}, "Invalid string length"},
+      {"0x" + kDigits64.substr(0, 62), HexError{HexError::Kind::InvalidStringLength}, "Invalid string length"},
+      // A second prefix stays in the text: two characters too many, or an 'x' in place of a digit.
+      {"0x0x" + kDigits64, HexError{HexError::Kind::InvalidStringLength}, "Invalid string length"},
+      {"0x0x" + kDigits64.substr(2), HexError{HexError::Kind::InvalidHexCharacter, U'x', 1},
+       "Invalid character 'x' at position 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -268,6 +307,11 @@
             "c2003728f3f01724e9976df8164759c6943dccd92b9adf2f4fa4d157e4590b6f");
 }
 
+TEST(Identity, DecodeTakesOnlyItsOwnBytes) {
+  expect_decode_takes_only_its_bytes(Identity::from_be_byte_array(array_of<32>(kDigits64)),
+                                     Identity::from_u256(tavr::u256{1}), 32);
+}
+
 TEST(Identity, ShortInputFailsToDecode) {
   struct Case {
     std::size_t length;
@@ -349,6 +393,14 @@
       {"g" + kDigits32.substr(1), HexError{HexError::Kind::InvalidHexCharacter, U'g', 0}},
       {"0x0" + std::string("G") + kDigits32.substr(2),
        HexError{HexError::Kind::InvalidHexCharacter, U'G', 1}},
+      {kDigits32.substr(0, 31) + "g", HexError{HexError::Kind::InvalidHexCharacter, U'g', 31}},
+      // The prefix does not count towards the 32 digits, and a second prefix stays in the text.
+      {"", HexError{HexError::Kind::InvalidStringLength}},
+      {"0x", HexError{HexError::Kind::InvalidStringLength}},
+      {"X'", HexError{HexError::Kind::InvalidStringLength}},
+      {"0x" + kDigits32.substr(0, 30), HexError{HexError::Kind::InvalidStringLength}},
+      {"0x0x" + kDigits32, HexError{HexError::Kind::InvalidStringLength}},
+      {"0x0x" + kDigits32.substr(2), HexError{HexError::Kind::InvalidHexCharacter, U'x', 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -408,6 +460,11 @@
   // The lower- and upper-case parses are one value, so four inserts leave 3 elements.
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen.contains(ConnectionId::from_be_byte_array(array_of<16>(kDigits32))));
+}
+
+TEST(ConnectionId, DecodeTakesOnlyItsOwnBytes) {
+  expect_decode_takes_only_its_bytes(ConnectionId::from_be_byte_array(array_of<16>(kDigits32)),
+                                     ConnectionId::from_u128(1), 16);
 }
 
 TEST(ConnectionId, ShortInputFailsToDecode) {
